A link's prepared statements are thrown away far too easily. A statement without values that does not begin with SELECT, even a BEGIN, a COMMIT or a plain INSERT, empties the whole store, and so does the 257th distinct statement. Statements that a session repeats are then prepared again and again. They should survive routine data and transaction statements, and running over the limit should cost one of them.

Statements that may alter the schema must still discard them all, including when they carry values or follow another statement in the same text. A query that fails while its rows are read should be prepared anew next time.

The store of prepared queries exists so that a statement with values is prepared once and then run again with new values. In run, the branch for statements without values undermines that. It calls startsWithWord with SELECT and clears prepared_ whenever the answer is false. The test is a stand-in for the real question, which is whether the schema may change, and it is a poor stand-in in both directions.

It is too eager in the common case. DbConnection hands its sql and params straight to execute, so transaction statements probably arrive here as ordinary texts without values. With sql equal to "BEGIN" and no params, startsWithWord returns false and prepared_ is emptied; "COMMIT" does the same a moment later. If a save runs a dozen statements with values between the two, all twelve are prepared again for every save, which is the work the store is meant to avoid.

It is also too lax in rarer cases. For "SELECT 1; ALTER TABLE Patient ADD Note text" the present test sees a leading SELECT and keeps every prepared query, although the second statement changes a table. And the whole check sits inside params.isEmpty(), so a CREATE TABLE ... AS SELECT with a bound value, where the database accepts one, never reaches it.

The remedy is to ask the real question directly. I replace startsWithWord with mayChangeSchema, which walks the text statement by statement and looks at the leading word of each. A short table, kSchemaKeepingWords, names the words that leave tables and columns alone: reads, row changes, and the statements that start or finish a transaction or savepoint. Any word outside the table counts as a possible schema change. That direction of doubt matters, because a needless discard costs some preparing while a missed one can leave a plan that PostgreSQL rejects.

The opposite approach, a list of CREATE, ALTER and DROP with everything else treated as harmless, is shorter, but it fails the wrong way. A DO block or a SET of the search path would slip through. ROLLBACK shows the same point: it reads like a sibling of COMMIT, yet it can undo a schema change after which queries were prepared, so it stays off the table and still empties prepared_.

Looking at several statements in one text means finding where each one ends, and a plain split on semicolons is wrong as soon as a literal contains one. So statementEnd steps over quoted text and comments. For "INSERT INTO Note VALUES ('a; DROP b')" the semicolon lies inside the quotes, the text counts as one INSERT, and prepared_ is kept. The present lines clear it, because the text does not start with SELECT.

Quotes need some care. A doubled quote stands for itself, and in PostgreSQL's E'...' form a backslash can hide a quote, so quoteEnd handles both. Where the scan cannot follow the text, namely an unclosed quote or a dollar sign that may open dollar quoting, statementEnd returns -1 and mayChangeSchema answers true. A dollar sign followed by a digit is let through, because it looks like a numbered parameter.

The same walk handles small variations in spelling. "COMMIT;" ends at its semicolon with nothing behind it, so it is kept like "COMMIT". A SELECT behind a leading comment is recognised as a read, whereas today the comment makes it look like something else. Letter case still does not matter, because each word is compared with Qt::CaseInsensitive.

In run, the check moves ahead of the params.isEmpty() branch, so it covers statements with and without values. It has to happen before preparedQuery is called, because that function returns a reference into prepared_ and clearing afterwards would destroy the query about to be executed. The cost is a scan of the text on every call. These texts are probably short, and the scan is small beside a trip to the database.

The limit of 256 is the other way in which everything is lost at once. With 256 entries present, a 257th distinct statement makes preparedQuery clear them all, and each is prepared again at its next use. Now a single entry is erased to make room, so 255 of the old ones remain. A QHash keeps no order of use, so the erased entry is simply the first in the hash. Choosing the least recently used one would need extra bookkeeping in the class, and at this limit I do not think it is worth that.

Because prepared queries now live longer, I also look at what happens when one fails. run already removes a query whose exec fails, so that the next run prepares it anew. readRows does not: an error after the loop goes straight to raise and the query stays stored. Until now the next BEGIN or INSERT without values would have swept it away, and that accidental cleanup disappears. So readRows removes it explicitly. The error and the text are copied first, since removing the entry destroys the object that query refers to. For a query without values the removal normally finds nothing, which is harmless.

Two limits remain, and I accept them. A SELECT that calls a function which alters tables is not recognised, just as it is not today. And on PostgreSQL a COMMIT after a failed statement acts as a rollback, so a query prepared after a schema change in that same transaction could go stale. If its plan is then rejected, run removes it and the following run prepares it again. Emptying the store on every COMMIT would cover that rare case, but it would bring back the cost I want to remove.

Callers should see no difference in ordinary results. RecordSet writes its rows through execute and inserts through openRecordSet, and both keep their signatures and the way they reach run. statementsRun_ is still incremented once per call, and the check for an unusable link and the injected failure still come first, so a statement stopped there never reaches the schema check.

Tests should pin behaviour through the link, since the store itself is private. One case runs a SELECT * with a bound value, alters the table, runs the same text again and expects the new column. Another repeats an insert with values across several BEGIN and COMMIT pairs and checks the rows. A third runs more than 256 distinct statements with values, then repeats the early ones and expects correct results. On PostgreSQL, a text that puts an ALTER behind a SELECT should be followed by a successful rerun of an earlier prepared query on that table.

@@ -3,7 +3,8 @@
  * reading their rows into record sets and turning database errors into thrown Failures. Every
  * statement passes through run, which checks that the link is usable and takes any injected test
  * failure first. Statements without values then run as one-off queries, and statements with values
- * run from a cache of prepared queries keyed by their SQL text. A lost link closes the connection
+ * run from a cache of prepared queries keyed by their SQL text, which is emptied before any
+ * statement that may change the schema. A lost link closes the connection
  * and sets lost_, so later calls fail as lost rather than unusable until open succeeds again.
  */
 #include "session/data/ConnectionLink.h"
@@ -18,19 +19,97 @@
 #include <QSqlIndex>
 #include <QSqlRecord>
 
+#include <algorithm>
+#include <iterator>
+
 namespace tvrx {
 
 namespace {
 
-// More distinct statements than a session runs again and again: past this the prepared
-// ones are let go and prepared anew as they come.
+// More distinct statements than a session runs again and again: past this each new one
+// takes the place of one prepared before.
 constexpr qsizetype kPreparedStatements = 256;
 
-// A statement without values that is not a query may change the schema, which plans
-// prepared before it would not survive on PostgreSQL.
-bool startsWithWord(const QString& sql, QStringView word) {
-    // Leading whitespace is ignored and case does not matter, so "  select x" counts as a query.
-    return QStringView(sql).trimmed().startsWith(word, Qt::CaseInsensitive);
+// The leading words of statements that leave tables and columns as they are. ROLLBACK is not
+// among them: it can undo a schema change that queries were prepared after.
+constexpr QStringView kSchemaKeepingWords[] = {
+    u"SELECT", u"WITH",   u"VALUES", u"INSERT", u"UPDATE",    u"DELETE",  u"MERGE",
+    u"REPLACE", u"BEGIN", u"START",  u"COMMIT", u"END",       u"SAVEPOINT", u"RELEASE",
+};
+
+// The first position from `at` on that is neither whitespace nor part of a comment.
+qsizetype skipBlanks(QStringView sql, qsizetype at) {
+    while (at < sql.size()) {
+        const QStringView rest = sql.sliced(at);
+        if (rest.at(0).isSpace()) {
+            ++at;
+        } else if (rest.startsWith(u"--")) {
+            const qsizetype end = sql.indexOf(u'\n', at);
+            at = end < 0 ? sql.size() : end + 1;
+        } else if (rest.startsWith(u"/*")) {
+            const qsizetype end = sql.indexOf(u"*/", at + 2);
+            at = end < 0 ? sql.size() : end + 2;
+        } else {
+            break;
+        }
+    }
+    return at;
+}
+
+// The position behind the quote that closes the one at `at`, or -1 when none does. A doubled
+// quote stands for itself, and so does one behind a backslash in PostgreSQL's E'...' text.
+qsizetype quoteEnd(QStringView sql, qsizetype at) {
+    const QChar quote = sql.at(at);
+    const bool backslashes = quote == u'\'' && at > 0 && sql.at(at - 1).toUpper() == u'E';
+    for (qsizetype i = at + 1; i < sql.size(); ++i) {
+        if (backslashes && sql.at(i) == u'\\') {
+            ++i;
+        } else if (sql.at(i) == quote) {
+            if (i + 1 == sql.size() || sql.at(i + 1) != quote) return i + 1;
+            ++i;
+        }
+    }
+    return -1;
+}
+
+// The position of the semicolon that ends the statement at `at`, or the size of the text when
+// there is none. -1 when the text cannot be followed: a quote is left open, or a dollar sign
+// that is not a numbered parameter may begin PostgreSQL's dollar quoting.
+qsizetype statementEnd(QStringView sql, qsizetype at) {
+    for (at = skipBlanks(sql, at); at < sql.size(); at = skipBlanks(sql, at)) {
+        const QChar c = sql.at(at);
+        if (c == u';') return at;
+        if (c == u'\'' || c == u'"') {
+            at = quoteEnd(sql, at);
+            if (at < 0) return -1;
+        } else if (c == u'$' && (at + 1 == sql.size() || !sql.at(at + 1).isDigit())) {
+            return -1;
+        } else {
+            ++at;
+        }
+    }
+    return sql.size();
+}
+
+// Whether any statement of the text may change the schema, which plans prepared before it
+// would not survive on PostgreSQL. When in doubt it may: preparing anew only costs time.
+bool mayChangeSchema(QStringView sql) {
+    for (qsizetype at = skipBlanks(sql, 0); at < sql.size(); at = skipBlanks(sql, at + 1)) {
+        // A semicolon here ends an empty statement.
+        if (sql.at(at) == u';') continue;
+        qsizetype wordEnd = at;
+        while (wordEnd < sql.size() && sql.at(wordEnd).isLetter()) ++wordEnd;
+        const QStringView word = sql.sliced(at, wordEnd - at);
+        const bool keepsSchema =
+            std::any_of(std::begin(kSchemaKeepingWords), std::end(kSchemaKeepingWords),
+                        [word](QStringView known) {
+                            return word.compare(known, Qt::CaseInsensitive) == 0;
+                        });
+        if (!keepsSchema) return true;
+        at = statementEnd(sql, at);
+        if (at < 0) return true;
+    }
+    return false;
 }
 
 // Shared by all links, so every instance gets its own Qt connection name; relaxed ordering is
@@ -170,10 +249,11 @@
     requireUsable();
     takeInjectedFailure(sql);
     ++statementsRun_;
+    // Done before preparedQuery hands out a reference into the cache. Row changes and the
+    // statements around a transaction keep the prepared queries; after a possible schema change
+    // they are rebuilt on next use.
+    if (mayChangeSchema(sql)) prepared_.clear();
     if (params.isEmpty()) {
-        // Any statement without values that is not a query, such as an INSERT, empties the cache;
-        // the prepared queries are rebuilt on next use.
-        if (!startsWithWord(sql, u"SELECT")) prepared_.clear();
         // Replacing oneOff_ releases the previous one-off result, so the reference returned stays
         // valid only until the next statement without values.
         oneOff_ = newQuery();
@@ -204,9 +284,9 @@
 QSqlQuery& ConnectionLink::preparedQuery(const QString& sql) {
     auto found = prepared_.find(sql);
     if (found != prepared_.end()) return *found;
-    // On the 257th distinct statement the whole cache is emptied rather than one entry being
-    // evicted.
-    if (prepared_.size() >= kPreparedStatements) prepared_.clear();
+    // On the 257th distinct statement one entry makes room and the others stay. The hash keeps
+    // no order of use, so it is whichever entry comes first.
+    if (prepared_.size() >= kPreparedStatements) prepared_.erase(prepared_.begin());
     QSqlQuery query = newQuery();
     // A statement that fails to prepare is never cached.
     if (!query.prepare(sql)) raise(query.lastError(), sql);
@@ -238,7 +318,14 @@
         }
         result.rows_.push_back(std::move(row));
     }
-    if (query.lastError().isValid()) raise(query.lastError(), query.lastQuery());
+    if (query.lastError().isValid()) {
+        // Both are copied first: removing a prepared query from the cache destroys the one that
+        // `query` refers to. The next run prepares it anew, as after a failed exec.
+        const QSqlError error = query.lastError();
+        const QString sql = query.lastQuery();
+        prepared_.remove(sql);
+        raise(error, sql);
+    }
     result.names_ = result.allNames_;
     result.open_ = true;
     result.position_ = 0;
